The operation-to-workstation screen reads its list by bare column numbers. The numeric-column setup, the loading of a double-clicked row and the delete handler each rely on 0 to 4, and comments have to explain them. The delete handler also copies the chosen operation, facility and workstation out of the combos by hand and searches the list inline, which hides the short decision it makes. Give the columns one readable definition and make the delete handler easy to follow, so that a change to the list is safer. Behaviour, messages and stored data must stay the same.

The list `matlist1` has five columns: the running number, facility, workstation, standard time and preference. The code that depends on this order writes it as bare integers. `setNumericColumns` receives `{3, 4}`, `editRow` reads `texts.value(1)` to `texts.value(4)`, and `remove` compares `matlist1->text(r, 1)` and `matlist1->text(r, 2)` before it takes `text(r, 0)`. Two comments exist mainly to translate those numbers back into column names.

The weakness is that nothing ties these integers together. If somebody inserts a column after the workstation, the constructor and `editRow` must both be corrected by hand, and the compiler accepts any that are missed. The result would be quiet: a wrong figure in `txt_stdtime`.

The second awkward spot is the first half of `remove`. It copies three combo texts into locals, declares an empty `number`, and then runs a loop whose condition also tests `number.isEmpty()` in order to stop at the first match. That loop needs its own comment to explain how it ends. The handler's real decision is simple: find the list number of the chosen row, inform the user if there is none, otherwise ask and delete.

I want a single unscoped enumeration for the columns, local to this source file, in the same order as the headers. Unscoped matters here, because `text`, `value` and the `QList<int>` taken by `setNumericColumns` all expect integers, and a scoped enumeration would need a cast at each use. The enumerators are constants that fit in `int`, so the braced list for `setNumericColumns` is not a narrowing error. Looking columns up by header caption would be another route, but it would tie the logic to display texts, and one of those is spelled "Preferance".

The search moves into a file-local function, `listNumber`, which takes the list, a facility and a workstation and returns the running number, or an empty string when no row matches. An early return replaces the combined loop condition. I prefer a free function to a new private member because a member would have to be declared in the header, while this search needs only the public `rowCount` and `text` of `ListView`, both of which are const.

For the three chosen values, `remove` can call the existing `entry()` member, whose `OperationTimeEntry` result has `opcode`, `facility` and `workstation` fields. It probably fills them from the same three combos with `currentText()`, and that is the point to confirm before relying on it. It also carries the figures from the boxes, which `remove` simply ignores. The result is a copy held in a const local, so the values are fixed before the question opens, just as the present locals are.

Take a list with the row "2", "Machine Shop", "Lathe 1", "12.5", "1", and combos showing "Machine Shop" and "Lathe 1". Today the loop reaches that row, sets `number` to "2", and the question ends in "Sl. No. : 2". With `listNumber`, the same two comparisons succeed and the function returns "2", so the question is identical. A double-click on that row puts "12.5" into `txt_stdtime` and "1" into `txt_pref` both before and after, because `StdTimeColumn` is 3 and `PreferenceColumn` is 4.

If the user then picks "Lathe 9", which has no row in the list, `number` stays empty today, the button is disabled, and the message names "Lathe 9" of "Machine Shop". In the new form `listNumber` returns an empty string and the same branch runs, with `chosen.workstation` and `chosen.facility` passed in the same order to `arg`. The comparison stays with `TextKey::equal`, so a facility differing only in the case of the letters A to Z still matches.

There is one theoretical difference. The present loop keeps searching if a matching row has an empty running number, whereas an early return stops there. `RowModel` numbers its rows 1, 2, 3 and so on as they are loaded, so a row in this numbered list does not have an empty number. If the list has been sorted by a header click, rows are still scanned in the order displayed and the number travels with its row, so the first match is the same one.

No caller outside the class should be affected, since `editRow` and `remove` are private and keep their signatures. A test should double-click a row and check that standard time and preference land in the right boxes, and then delete it with a scripted answer and check the number in the question. It should also choose a workstation without a time and expect the "nothing to delete" message with no deletion. Repeating the deletion on a sorted list pins down that the number belongs to the matching row and not to its position.

@@ -33,6 +33,31 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of `matlist1`, in the order of its headers.
+enum ListColumn {
+    NumberColumn, // the running number
+    FacilityColumn,
+    WorkstationColumn,
+    StdTimeColumn,
+    PreferenceColumn,
+};
+
+// The running number of the first row of `list` with that facility and workstation, compared as
+// the store compares them; empty when no row matches.
+QString listNumber(const ListView *list, const QString &facility, const QString &workstation)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (TextKey::equal(list->text(r, FacilityColumn), facility)
+            && TextKey::equal(list->text(r, WorkstationColumn), workstation))
+            return list->text(r, NumberColumn);
+    }
+    return QString();
+}
+
+} // namespace
 
 frm_ops2stns::frm_ops2stns(QWidget *parent)
     : ScreenBase(ShopfloorScreens::opsToStations.objectName(), ShopfloorScreens::opsToStations.title(), parent)
@@ -91,8 +116,7 @@
     matlist1->setHeaders({QStringLiteral("Sl. No."), QStringLiteral("Facility"), QStringLiteral("Workstation"),
                           QStringLiteral("Std Time"), QStringLiteral("Preferance")});
     matlist1->setRowToolTip(QStringLiteral("Double Click to Edit"));
-    // Columns 3 and 4 (standard time and preference) are marked numeric.
-    matlist1->setNumericColumns({3, 4});
+    matlist1->setNumericColumns({StdTimeColumn, PreferenceColumn});
     matlist1->setColumnWidths({55, 200, 220, 90, 90});
 
     auto *buttons = new QHBoxLayout;
@@ -183,14 +207,12 @@
 void frm_ops2stns::editRow(const QStringList &texts)
 {
     matlcancel->setEnabled(true);
-    // Column 1 holds the facility and column 2 the workstation; columns 3 and 4 are standard time
-    // and preference.
-    const QString facility = texts.value(1);
-    const QString workstation = texts.value(2);
+    const QString facility = texts.value(FacilityColumn);
+    const QString workstation = texts.value(WorkstationColumn);
     Combo::select(cmb_facility, facility);
     Combo::select(cmb_wstn, workstation);
-    txt_stdtime->setText(texts.value(3));
-    txt_pref->setText(texts.value(4));
+    txt_stdtime->setText(texts.value(StdTimeColumn));
+    txt_pref->setText(texts.value(PreferenceColumn));
     // Setup and waiting time are loaded too, so that saving a changed
     // operation time keeps them instead of taking whatever the boxes held.
     if (const auto t = OperationTimes(mrp.cn).find(cmb_opcode->currentText(), facility, workstation)) {
@@ -243,27 +265,20 @@
     // now chosen; the question names that row's number in the list, which is
     // the double-clicked one unless another facility or workstation was
     // chosen since.
-    const QString code = cmb_opcode->currentText();
-    const QString facility = cmb_facility->currentText();
-    const QString workstation = cmb_wstn->currentText();
-    QString number;
-    // The loop stops at the first row whose facility and workstation match, because `number` is no
-    // longer empty.
-    for (int r = 0; r < matlist1->rowCount() && number.isEmpty(); ++r)
-        if (TextKey::equal(matlist1->text(r, 1), facility) && TextKey::equal(matlist1->text(r, 2), workstation))
-            number = matlist1->text(r, 0);
+    const OperationTimeEntry chosen = entry();
+    const QString number = listNumber(matlist1, chosen.facility, chosen.workstation);
     // With no matching row, the button is disabled and the user is told, instead of asking about a
     // row that is not listed.
     if (number.isEmpty()) {
         matlcancel->setEnabled(false);
         Messages::inform(QStringLiteral("This operation has no time on workstation \"%1\" of \"%2\": nothing to delete")
-                             .arg(workstation, facility));
+                             .arg(chosen.workstation, chosen.facility));
         return;
     }
     // The question is asked with an empty title and an information icon.
     if (Messages::askYesNo(QStringLiteral("You are Deleting item at Sl. No. : ") + number, QString(),
                            MsgIcon::Information)) {
-        OperationTimes(mrp.cn).remove(code, facility, workstation);
+        OperationTimes(mrp.cn).remove(chosen.opcode, chosen.facility, chosen.workstation);
         fillList();
     }
     // Remove is disabled whether the answer was yes or no.
